The floating reward tests check icon flights mostly by counting arrivals. A flight that reports one icon twice and another never would still pass. The burst range, the adjustable icon limits and the staggered landings have no case, and neither does ScaleFloating. Please cover them: which icons land and that they return to the pool, that landings are spread out, that changed ranges and limits are respected, and that a scaled icon lands after a fixed-scale one with its target's size and tilt. Settings changed by one test must not reach the next.

The fixture subscribes to onFloatEnd with a handler that receives an engine::Image& and throws it away, because all it does is `++arrived_`. The event tells us which icon has landed, and the test keeps only how often something landed. That is the weakest point of the flight checks, since a count cannot tell a correct flight from one that mixes up its icons.

A small example shows the difference. Suppose three icons A, B and C fly, and the event is raised with A, A and C. Today arrived_ is 3, so a comparison with a flown value of 3 passes although B is never reported. If the fixture keeps the pointers instead, it holds A, A, C, which is not a permutation of A, B, C, and a comparison with the icons seen in the air fails.

So I replace the counter with a vector of landed images and derive the number from its size. The coin-sound test clears the vector where it now resets the counter, and it still compares the same number with flown. Raw pointers are good enough here, because icons come from the scene-object pool, which deactivates idle objects and does not destroy them.

To know which icons ought to land, I need the ones in flight. The fixed-scale test already walks the tip node's children for this, but its loop overwrites icon on every match, so with two active images it silently measures the last one. A shared helper next to ActiveTips returns all active images under the tip node. The fixed-scale test can then require exactly one, which is stricter than the present check for a non-null pointer.

The moment at which to look matters. The world steps at 15 frames per second, so asking for kBurstSeconds, which is 0.3, runs five frames and stops at about 0.33 s. The burst is over by then, and the first departure at 0.4 s is still ahead. All ten icons of a full flight should therefore be active and resting at their burst positions, which suits both the identity check and the range check.

The stagger check has to survive frame rounding. Icons leave 0.06 s apart, which is slightly less than one frame of about 0.067 s, so asserting an exact interval would be fragile. I assert only what the timing guarantees. Nothing has landed about a second after the start, because the first landing is due at about 1.2 s. In the frame of the first landing, fewer than ten have landed and some icons are still active. Ten departures span 0.54 s, so there is plenty of margin.

Once all ten are down, I let another second pass before comparing. A late extra report would then show up as an eleventh entry and break the permutation. I also compare the idle count of the "Icon" kind with the value taken in mid-flight and expect it to be ten higher. A difference is better than an absolute number here, because it does not depend on what the pool held before the flight.

For the burst, the header describes FloatingRangeWidth and FloatingRangeHeight as radii in parent units, both 100 by default. I set them to 40 and 10, so that the two axes differ from each other and from the defaults. Two icons can then be at most 80 apart horizontally and 20 vertically. For example, anchored x positions of -38 and 35 give a spread of 73, which is accepted, while vertical positions of -60 and 55 would give 115 and fail. That second pair is what ignoring the height setting could produce.

I compare the icons with each other and not with a computed origin. The start is a world position that goes through the UI camera into the parent's plane, and repeating that conversion in the test would copy the implementation. The spread needs none of it. I also require a spread above zero on both axes, since a burst that never leaves its starting point would otherwise satisfy the upper bounds. With ten random positions, an accidental spread of zero is practically impossible.

I choose small radii rather than zero on purpose. A zero radius would make the expected positions trivial, but it probably exercises the random helper at an empty range, and that is a separate question from whether the setting is respected.

The limits get the same treatment. FloatingMin and FloatingMax are public, and count is documented as clamped to them, but the present cases 0, 3 and 250 only meet the defaults of 1 and 10. With the limits at 2 and 4, the same requests should give 2, 3 and 4 icons. An implementation with fixed bounds would send 1, 3 and 10, so both ends would be caught. After the expected number has landed, I wait a further second, so that surplus icons have time to appear.

These cases write to a singleton, so the fixture has to put the values back. I save the four settings in the constructor after the world is built, and restore them in the destructor body, which runs before world_ is destroyed. Restoring at the end of each test body would be skipped by a failed ASSERT. Hard-coding the defaults in the fixture would duplicate numbers that belong to UIFloating.

ScaleFloating is documented as FixedScaleFloating after popping in and a pause, but the lengths of those steps are not public constants. Picking a time and asserting that the callback has not run would be a guess. Launching both kinds together avoids that, because the fixed-scale callback must come first whatever the exact durations are. When the fixed icon is down, the one icon still active is the scaled one, and that is how I identify it. Giving the two counters different sizes, 200 by 150 and 120 by 90, shows that the scaled icon takes the size of its own target.

Several of these cases wait for an event and not for a known time, so the fixture gets a helper that runs frames until a condition holds, with an upper bound in seconds. The bound turns a missing landing into a failed assertion instead of an endless loop. Nothing outside the tests changes, and the existing checks on sounds, sparkles and the fixed-scale landing keep their expectations.

@@ -1,6 +1,11 @@
-// Rising tips and flying reward icons: timing, pooling, the coin sound on every arrival and
-// the counter sparkle for red-packet and gold icons only.
+// Rising tips and flying reward icons: timing, pooling, the burst and its limits, the coin sound
+// on every arrival and the counter sparkle for red-packet and gold icons only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/AtlasManager.h"
 #include "content/AudioManager.h"
@@ -29,6 +34,15 @@
     if (auto* tip = child->GetComponent<UITipNode>(); tip && child->ActiveSelf())
       tips.push_back(tip);
   return tips;
+}
+
+// The icons in the air: active children of the tip node that carry an image.
+std::vector<engine::Image*> ActiveIcons() {
+  std::vector<engine::Image*> icons;
+  for (const auto& child : UIManager::Instance().UITipNode()->Owner().Children())
+    if (auto* icon = child->GetComponent<engine::Image>(); icon && child->ActiveSelf())
+      icons.push_back(icon);
+  return icons;
 }
 
 // Follows two tips through one whole life: rise, fade, return to the pool. The pointers taken at
@@ -109,9 +123,29 @@
     ui_test::WritePanel(root, "MainMenuPage", page);
     world_ = std::make_unique<ui_test::UiWorld>(0.25f, std::vector<std::string>{root});
     page_ = UIManager::Instance().OpenPanel<CounterPage>(UILayer::Layer_Page_1);
-    // The handler captures the fixture and counts arrivals independently of the sound.
-    UIFloating::Instance().onFloatEnd.Add(
-        EventAction<engine::Image&>([this](engine::Image&) { ++arrived_; }));
+    auto& floating = UIFloating::Instance();
+    min_ = floating.FloatingMin;
+    max_ = floating.FloatingMax;
+    rangeWidth_ = floating.FloatingRangeWidth;
+    rangeHeight_ = floating.FloatingRangeHeight;
+    // The handler captures the fixture and notes each landed icon independently of the sound.
+    floating.onFloatEnd.Add(
+        EventAction<engine::Image&>([this](engine::Image& icon) { landed_.push_back(&icon); }));
+  }
+  // Puts back the settings a test may have changed, also when it stopped at a failed ASSERT.
+  ~Floating() override {
+    auto& floating = UIFloating::Instance();
+    floating.FloatingMin = min_;
+    floating.FloatingMax = max_;
+    floating.FloatingRangeWidth = rangeWidth_;
+    floating.FloatingRangeHeight = rangeHeight_;
+  }
+
+  int Arrived() const { return int(landed_.size()); }
+  // Runs frames until `done` holds, for `seconds` at most; returns whether it holds.
+  bool FramesUntil(const std::function<bool()>& done, float seconds) {
+    for (int frame = 0; frame < int(seconds * 15) && !done(); ++frame) world_->Frames(1);
+    return done();
   }
 
   // Coin sounds playing now.
@@ -141,7 +175,9 @@
 
   std::unique_ptr<ui_test::UiWorld> world_;
   CounterPage* page_ = nullptr;
-  int arrived_ = 0;
+  std::vector<engine::Image*> landed_;  // in the order of their arrival
+  // The settings of UIFloating before the test.
+  int min_ = 0, max_ = 0, rangeWidth_ = 0, rangeHeight_ = 0;
 };
 
 // The requested count is held between 1 and 10: 0 still sends one icon and 250 sends ten. For the
@@ -153,20 +189,81 @@
       << "generated sounds missing";
   for (auto [count, flown] : {std::pair{0, 1}, {3, 3}, {250, 10}}) {
     SCOPED_TRACE(count);
-    // All three counts run in the same world, so the arrivals start again from zero.
-    arrived_ = 0;
+    // All three counts run in the same world, so the arrivals start again from none.
+    landed_.clear();
     UIFloating::Instance().Floating(engine::Vec3{540, 400, 0},
                                     page_->RedPacketRect()->GetTransform().Position(), count,
                                     Icon("RedPacket"));
     // The last of ten leaves 0.4 + 9 × 0.06 s after the start and lands 0.8 s later.
     EXPECT_EQ(RunCountingCoins(0.4f + 0.54f + 0.8f + 0.2f), flown);
-    EXPECT_EQ(arrived_, flown);
+    EXPECT_EQ(Arrived(), flown);
     // A sound left over from this round would raise the next round's peak.
     world_->Seconds(1);  // the sounds end and their sources go back
   }
   // Ten, the largest single flight, and not 1 + 3 + 10 = 14: later rounds reuse the icons of
   // earlier ones.
   EXPECT_EQ(SceneObjectPool::Instance().IdleCount("Icon"), 10);
+}
+
+// Compares the icons themselves and not only their number: one reported twice and another never
+// would still add up to ten.
+TEST_F(Floating, IconsLandOneAfterAnotherAndEachIsReportedOnce) {
+  UIFloating::Instance().Floating(engine::Vec3{540, 400, 0}, engine::Vec3{540, 1500, 0}, 10,
+                                  Icon("RedPacket"));
+  // Five frames, 0.33 s: the burst is over and the first icon leaves only at 0.4 s.
+  world_->Seconds(UIFloating::kBurstSeconds);
+  const std::vector<engine::Image*> flying = ActiveIcons();
+  ASSERT_EQ(flying.size(), 10u);
+  const int idle = SceneObjectPool::Instance().IdleCount("Icon");
+  // About a second after the start; the first landing is due at 1.2 s.
+  world_->Seconds(0.6f);
+  EXPECT_EQ(Arrived(), 0);
+  ASSERT_TRUE(FramesUntil([this] { return Arrived() > 0; }, 1.0f));
+  EXPECT_LT(Arrived(), 10);
+  EXPECT_FALSE(ActiveIcons().empty());
+  ASSERT_TRUE(FramesUntil([this] { return Arrived() >= 10; }, 2.0f));
+  world_->Seconds(1);  // time for a report too many
+  EXPECT_TRUE(std::is_permutation(landed_.begin(), landed_.end(), flying.begin(), flying.end()));
+  EXPECT_TRUE(ActiveIcons().empty());
+  EXPECT_EQ(SceneObjectPool::Instance().IdleCount("Icon"), idle + 10);
+}
+
+// The ranges are radii, so two icons are at most twice the range apart. Measuring them against
+// each other needs no conversion of the starting point into the parent's plane.
+TEST_F(Floating, TheBurstSpreadsWithinItsRanges) {
+  UIFloating::Instance().FloatingRangeWidth = 40;
+  UIFloating::Instance().FloatingRangeHeight = 10;
+  UIFloating::Instance().Floating(engine::Vec3{540, 400, 0}, engine::Vec3{540, 1500, 0}, 10,
+                                  Icon("Gold"));
+  world_->Seconds(UIFloating::kBurstSeconds);
+  const std::vector<engine::Image*> icons = ActiveIcons();
+  ASSERT_EQ(icons.size(), 10u);
+  engine::Vec2 low = icons[0]->GetComponent<engine::RectTransform>()->AnchoredPosition();
+  engine::Vec2 high = low;
+  for (engine::Image* icon : icons) {
+    const engine::Vec2 at = icon->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  EXPECT_GT(high.x - low.x, 0.0f);
+  EXPECT_LE(high.x - low.x, 2 * 40 + 0.1f);
+  EXPECT_GT(high.y - low.y, 0.0f);
+  EXPECT_LE(high.y - low.y, 2 * 10 + 0.1f);
+}
+
+TEST_F(Floating, ChangedLimitsHoldTheNumberOfIcons) {
+  UIFloating::Instance().FloatingMin = 2;
+  UIFloating::Instance().FloatingMax = 4;
+  for (auto [count, flown] : {std::pair{0, 2}, {3, 3}, {250, 4}}) {
+    SCOPED_TRACE(count);
+    landed_.clear();
+    UIFloating::Instance().Floating(engine::Vec3{540, 400, 0}, engine::Vec3{540, 1500, 0}, count,
+                                    Icon("Video"));
+    const size_t expected = flown;
+    EXPECT_TRUE(FramesUntil([this, expected] { return landed_.size() >= expected; }, 3.0f));
+    world_->Seconds(1);  // icons beyond the limit would land now
+    EXPECT_EQ(Arrived(), flown);
+  }
 }
 
 // All three icons fly to the same point, so the sparkle must be chosen by the sprite and not by
@@ -202,11 +299,9 @@
   EXPECT_FALSE(called);
   // The icon is looked up in mid-flight, while it is the active image under the tip node. After
   // landing it is inactive and this search would miss it.
-  engine::Image* icon = nullptr;
-  for (const auto& child : UIManager::Instance().UITipNode()->Owner().Children())
-    if (child->ActiveSelf() && child->GetComponent<engine::Image>())
-      icon = child->GetComponent<engine::Image>();
-  ASSERT_NE(icon, nullptr);
+  const std::vector<engine::Image*> flying = ActiveIcons();
+  ASSERT_EQ(flying.size(), 1u);
+  engine::Image* icon = flying[0];
   // Now 0.9 s after the start: the callback has run, and the icon is hidden but still there to be
   // measured.
   world_->Seconds(0.5f);
@@ -217,4 +312,37 @@
   EXPECT_FALSE(icon->Owner().ActiveSelf());
 }
 
+// Both kinds start together, each for a counter of its own. The scaled icon pops in and pauses
+// before it flies, so it lands second however long those steps take.
+TEST_F(Floating, AScaledIconLandsAfterAFixedScaleOneWithItsOwnTargetsSize) {
+  std::vector<std::string> landings;
+  page_->GoldRect()->sizeDelta = {200, 150};
+  page_->RedPacketRect()->sizeDelta = {120, 90};
+  UIFloating::Instance().ScaleFloating(engine::Vec3{540, 400, 0}, *page_->RedPacketRect(),
+                                       Icon("LevelRedPacket"),
+                                       [&landings] { landings.push_back("scaled"); });
+  UIFloating::Instance().FixedScaleFloating(engine::Vec3{540, 400, 0}, *page_->GoldRect(),
+                                            Icon("LevelRedPacket"),
+                                            [&landings] { landings.push_back("fixed"); });
+  world_->Seconds(0.4f);
+  EXPECT_TRUE(landings.empty());
+  ASSERT_EQ(ActiveIcons().size(), 2u);
+  const int idle = SceneObjectPool::Instance().IdleCount("Icon");
+  ASSERT_TRUE(FramesUntil([&landings] { return !landings.empty(); }, 2.0f));
+  world_->Frames(1);
+  EXPECT_EQ(landings, std::vector<std::string>{"fixed"});
+  // The icon still in the air is the scaled one.
+  const std::vector<engine::Image*> flying = ActiveIcons();
+  ASSERT_EQ(flying.size(), 1u);
+  ASSERT_TRUE(FramesUntil([&landings] { return landings.size() >= 2; }, 4.0f));
+  world_->Frames(1);
+  EXPECT_EQ(landings, (std::vector<std::string>{"fixed", "scaled"}));
+  const engine::Vec2 size = flying[0]->GetComponent<engine::RectTransform>()->sizeDelta;
+  EXPECT_NEAR(size.x, 120, 0.01f);
+  EXPECT_NEAR(size.y, 90, 0.01f);
+  EXPECT_NEAR(flying[0]->GetTransform().LocalEulerAngles().z, 360 - 15.0f, 0.01f);  // −15°
+  EXPECT_TRUE(ActiveIcons().empty());
+  EXPECT_EQ(SceneObjectPool::Instance().IdleCount("Icon"), idle + 2);
+}
+
 }  // namespace
